Two tests break the rule they should be the first to respect: an effect may never be handed a block longer than the one it was prepared for. The Duck side-chain test passes its whole signal in one call, and the Octaver comparison has a case with long chunks, yet both effects are prepared for the rig's shorter default block. An effect that sizes a buffer from its prepared block could overrun it there. Both tests should prepare for the blocks they really use, and should fail clearly if a block is ever too long. Existing checks must stay.

The contract of `Effect::process` is that a block is never longer than the block size given to `prepare`. `EffectRig` prepares every effect it makes with its own block size, which is 512 unless the constructor is told otherwise. Two tests construct the rig without that argument and then call `process` directly with longer buffers.

The first is the Duck side-chain test. Its `out` buffer is a copy of `in`, which has 4800 samples, and `duck->process (out)` hands over all of it at once, more than nine times the prepared 512. The second is the lane comparison for Octaver. Its case "octave down voice, no dry" has a chunk of 1000, while the rig is built from `c.rate` alone and so prepares for 512.

Neither effect seems to keep a buffer sized from the block, so the tests probably give correct results today. The risk lies in what comes later. If either effect gains a scratch buffer of the prepared length, which the contract allows, these tests would write past its end. That would look like a fault in the effect, or corrupt memory without any clear message, although the test is what broke the rule.

For Duck I considered cutting the signal into pieces of 512. The side-chain is described by bare pointers and a length, so each piece would need the key moved along with it, and the test would then depend on that bookkeeping as well. The existing comment says that one call is wanted so that key and signal line up sample for sample. Preparing for the full length keeps that property, so I give the rig a block size of `length`, which is 4800, and use the same constant for the input, the key and `numSamples`. The four can then no longer drift apart.

That has one side effect. `render` falls back to the rig's block size when it gets no chunk, so the part without a side-chain would change from many blocks of 512 to a single block of 4800. I pass 512 explicitly there, so that part keeps running block by block as it does now. A block shorter than the prepared one is always allowed.

For Octaver I pass `c.chunk` as the rig's block size. Taking the larger of 512 and the chunk would also be legal, but it would repeat the rig's default in the test for no gain. With the chunk itself, a case of 1000 prepares for 1000 and a case of 100 prepares for 100, so a full block always sits exactly at the limit, where an off-by-one in a buffer size would show. The reference needs no change: it is built from the rig, and the blocks it receives stay the same as the effect's.

Correct constructor arguments alone would leave nothing to stop a new case from repeating the mistake. I therefore route both direct calls through a small helper, `processPrepared`, which asserts that the block fits `rig.blockSize()` before it calls the effect. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. With the present rig the Duck call would compare 4800 against 512 and fail before the effect ran; with the new one it compares 4800 against 4800 and proceeds. The Octaver case goes from 1000 against 512 to 1000 against 1000 in the same way. An equal length has to pass, which is why the check is `ASSERT_LE`.

The expectations themselves stay as they are. The Duck sample at 4000 is still compared with 0.5 for both key levels, and Octaver still processes the same views in the same order. The only thing that differs for the effects is the block size they are told to expect. I also put a short comment above the 1000-sample case, because it is the one that goes beyond the rig's default and so the one that shows why the rig has to follow the chunk.

@@ -46,6 +46,15 @@
     return b;
 }
 
+// An effect may count on blocks no longer than the one it was prepared for. Tests that call process
+// themselves, without the rig's render, go through here, so that a block beyond the rig's size fails
+// the test before it can reach the effect.
+void processPrepared (const EffectRig& rig, Effect& effect, juce::AudioBuffer<float>& block)
+{
+    ASSERT_LE (block.getNumSamples(), rig.blockSize()) << "longer than the block the effect was prepared for";
+    effect.process (block);
+}
+
 // Without a side-chain argument the effect gets a null pointer, which the tests also use on
 // purpose to check that case.
 std::unique_ptr<DuckEffect> makeDuck (EffectRig& rig, SidechainInput* sidechain = nullptr)
@@ -87,15 +96,18 @@
 
 TEST (Duck, TheSideChainDucksWithHysteresisAndWithoutOneNothingHappens)
 {
-    EffectRig rig (pid::duck, 0, rate);
+    // The key is handed over together with the whole signal in one call, so the effect has to be
+    // prepared for a block of that length.
+    constexpr int length = 4800;
+    EffectRig rig (pid::duck, 0, rate, length);
     rig.set ("source", 1.0f);
     rig.set ("attack", 0.1f);
-    const auto in = constant (1.0f, 4800);
+    const auto in = constant (1.0f, length);
     {
         auto duck = makeDuck (rig, nullptr);
         // With the side-chain chosen as source but none connected, the signal has to pass
-        // unchanged.
-        EXPECT_EQ (maxAbsDifference (rig.render (*duck, in), in), 0.0f);
+        // unchanged, here in blocks shorter than the prepared one.
+        EXPECT_EQ (maxAbsDifference (rig.render (*duck, in, 512), in), 0.0f);
     }
     // -24 dB threshold: a key at -20 dBFS opens the gate; one at -26 dBFS, between the levels, opens nothing.
     for (auto [keyDb, ducks] : { std::pair { -20.0f, true }, { -26.0f, false } })
@@ -103,16 +115,16 @@
         // The key is a steady level: -20 dB gives 0.1 and -26 dB about 0.05, on either side of the
         // threshold at about 0.063. SidechainInput holds bare pointers into this vector, so it
         // must live until process returns.
-        std::vector<float> key (4800, std::pow (10.0f, keyDb / 20.0f));
+        std::vector<float> key ((size_t) length, std::pow (10.0f, keyDb / 20.0f));
         SidechainInput side;
         side.left = key.data();
         side.right = key.data();
-        side.numSamples = 4800;
+        side.numSamples = length;
         auto duck = makeDuck (rig, &side);
         juce::AudioBuffer<float> out (in);
-        // One call covers all 4800 samples, the length the key was given, so key and signal line
-        // up sample for sample.
-        duck->process (out);
+        // One call covers the whole length, the same the key was given and the rig prepared for,
+        // so key and signal line up sample for sample.
+        ASSERT_NO_FATAL_FAILURE (processPrepared (rig, *duck, out));
         // 0.5 separates the two outcomes by a wide margin: a ducked sample sits near 0.126, an
         // untouched one at 1.
         EXPECT_EQ (out.getSample (0, 4000) < 0.5f, ducks) << keyDb;
@@ -321,6 +333,7 @@
         { "all voices", 48000.0, { { "sub2", 0.5f }, { "up", 0.5f }, { "voice", 0.5f } }, {}, { 2 }, 512 },
         { "unison voice", 48000.0, { { "voice", 1.0f }, { "interval", 0.0f }, { "tone", 12000.0f } }, {}, { 2 }, 256 },
         { "octave up voice, dark", 44100.0, { { "voice", 0.8f }, { "interval", 12.0f }, { "tone", 300.0f } }, {}, { 2 }, 100 },
+        // Longer than the rig's default block, so this case needs the rig to be built for its chunk.
         { "octave down voice, no dry", 96000.0, { { "voice", 1.0f }, { "interval", -12.0f }, { "dry", 0.0f }, { "up", 1.0f } }, {}, { 2 }, 1000 },
         { "tone above its limit", 22050.0, { { "interval", -5.0f }, { "voice", 0.3f }, { "sub2", 1.0f }, { "tone", 12000.0f } }, {}, { 2 }, 64 },
         { "levels glide to and from 0", 48000.0, { { "sub2", 0.5f }, { "up", 0.0f }, { "voice", 0.4f } },
@@ -334,7 +347,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EffectRig rig (pid::octaver, 0, c.rate);
+        // Prepared for exactly the chunk of the case, so every full block sits at the limit the
+        // effect was promised and none goes beyond it.
+        EffectRig rig (pid::octaver, 0, c.rate, c.chunk);
         for (const auto& s : c.settings)
             ASSERT_TRUE (rig.set (s.id, s.value));
         auto octaver = rig.make<OctaverEffect>();
@@ -359,7 +374,7 @@
             // in both buffers.
             juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), channels, start, n);
             juce::AudioBuffer<float> expectedView (expected.getArrayOfWritePointers(), channels, start, n);
-            octaver->process (view);
+            ASSERT_NO_FATAL_FAILURE (processPrepared (rig, *octaver, view));
             reference.process (expectedView);
         }
         for (int ch = 0; ch < 2; ++ch)
